In HostileMutator, the truncation, range removal and field swap mutations sometimes hand the text back untouched. A swap does nothing whenever the second field drawn is not to the right of the first. On non-empty text, truncation and range removal should always drop at least one byte. With two or more fields, a swap should always exchange two different ones. Otherwise hostile runs waste tries on unmodified input. A given seed may produce different inputs than today, but must stay repeatable.

Three mutation kinds in MutateOnce can be drawn and then do nothing. Truncation calls s.resize(anyPos()), and anyPos may return s.size(), in which case the whole text is kept. Range removal takes its start from anyPos as well and its length from Below(s.size() - start + 1), so the length can be 0, and it is certainly 0 when start is s.size(). The swap draws a and b independently and acts only if a.first < b.first, so drawing the same field twice, or the right-hand field first, skips the swap. The step then counts as a mutation, but the parser under test gets text that this step has not changed.

The swap is the worst of the three. For "a b" there are four combinations of draws, and only the one that picks "a" first and "b" second gives "b a"; the other three return "a b". For "abc", truncation can pick position 3 and return "abc", and range removal can pick start 0 with length 0 and also return "abc". After the change, "a b" becomes "b a" whichever field is drawn first. Truncating "abc" picks a length from 0 to 2, and range removal starting at 2 has to remove exactly one byte, giving "ab".

I could redraw until the result differs from the input, but then the number of draws would vary, and the loop would need a special case for text that cannot change. Narrowing the bounds is simpler. Truncation draws below s.size(). Range removal draws its start below s.size() and then a length of 1 plus a value below s.size() - start, so it stays inside the text. For the swap, I draw the second index from one fewer value and step it past the first index when it is equal or greater. If it is smaller, I exchange the two indices. Every pair of fields remains reachable, and left always comes before right. That order matters because the right field has to be replaced first, so that the offsets of the left one still hold.

Below needs a bound greater than 0, so truncation and range removal now need a check for empty text, which simply stays empty. The swap already requires at least two fields, so fields.size() - 1 is at least 1. Two different fields that hold the same text, as in "x x", still give an identical string after the swap. I accept that, because the fields really are exchanged and comparing their contents would only complicate the choice.

The fixed seeds, such as 227 in the client tests and 20240611 in the listing tests, will feed different inputs from the first affected mutation onwards. The sequence is still fully determined by the seed, so runs stay repeatable. A test should check that two mutators with the same seed agree. It could also feed "a b" through many seeds and check that "b a" turns up, although Mutate applies one to three rounds, so the test cannot tie a result to a single mutation kind. The hostile suites should be run again with the new inputs, since they may reach parser paths that the old ones missed.

@@ -161,8 +161,9 @@
         }
         break;
     }
-    case 7: // truncated
-        s.resize(anyPos());
+    case 7: // truncated by at least one byte
+        if (!s.empty())
+            s.resize(Below(std::uint32_t(s.size())));
         break;
     case 8: { // separators only, as long as the text
         static const char separators[] = " \t-:,./|()[];=";
@@ -173,21 +174,27 @@
     case 9: // emptied
         s.clear();
         break;
-    case 10: { // a range removed
-        const std::size_t start = anyPos();
-        s.erase(start, Below(std::uint32_t(s.size() - start + 1)));
-        break;
-    }
-    case 11: // two fields swapped
+    case 10: // a range of at least one byte removed
+        if (!s.empty()) {
+            const std::size_t start = Below(std::uint32_t(s.size()));
+            s.erase(start, 1 + Below(std::uint32_t(s.size() - start)));
+        }
+        break;
+    case 11: // two different fields swapped
         if (fields.size() >= 2) {
-            const auto a = anyField();
-            const auto b = anyField();
-            if (a.first < b.first) {
-                const std::string first = s.substr(a.first, a.second - a.first);
-                const std::string second = s.substr(b.first, b.second - b.first);
-                s.replace(b.first, b.second - b.first, first);
-                s.replace(a.first, a.second - a.first, second);
-            }
+            std::size_t left = Below(std::uint32_t(fields.size()));
+            std::size_t right = Below(std::uint32_t(fields.size() - 1));
+            if (right >= left)
+                ++right; // skips the field already drawn
+            else
+                std::swap(left, right);
+            const auto a = fields[left];
+            const auto b = fields[right];
+            const std::string first = s.substr(a.first, a.second - a.first);
+            const std::string second = s.substr(b.first, b.second - b.first);
+            // The right one first, so the offsets of the left one still hold.
+            s.replace(b.first, b.second - b.first, first);
+            s.replace(a.first, a.second - a.first, second);
         }
         break;
     case 12: // a run of one separator
